When the node layer refuses a document that the framework's parser has read without a fault, the finding says only "the node layer does not read it", at line 0. A document cut off inside an element gives its author nothing to search for. The finding should name the elements left without an end tag, with their lines, and point at the innermost one.

The check reads the document to its end with `ReadNextElement`, looks at `HasFailed()`, and then loads the same document into `XmlNodeReader`. The loop throws every element away, so once `load` returns false, nothing is left to explain the refusal. The finding is therefore fixed: line 0 and the text "the node layer does not read it". `load` is documented to return false for a document that ends inside an element. The framework's parser probably takes that ending as a normal one, because this finding is reached only when `HasFailed()` is false.

The information already passes through the loop. Each `XMLElement` has a kind, and for a start tag its `value` is the tag name. I keep a list of the start tags that are still open, pushing on `StartTag` and popping on `EndTag`. A self-closing tag needs no special case, because the parser follows its start tag with an end tag. I considered using `document.damaged()` or the partial tree in `document.nodes()`, but neither helps enough. The first only says that the load stopped at some fault, and the nodes carry no line numbers. The parser's `GetCurrentLine()` gives a line as each start tag is returned. For a tag written over several lines, that is probably the line where the tag ends, which is close enough to find it.

Take a document whose first line is `<a>` and whose second and last line is `<b>`. If `load` refuses it, the present code reports line 0 with the bare text. The new code reports line 2 with "the node layer does not read it: no end tag for <b> (line 2), <a> (line 1)". If the second line is `<b/>` instead, `b` is pushed and popped again, so the finding is at line 1 and names only `<a>`. I list the innermost tag first because that is the order in which the missing end tags have to be written. The list cannot grow without bound, since the parser fails a document nested deeper than 256 levels.

The load can also fail with no tag open, for example if the file cannot be opened a second time. In that case the line stays 0 and the text stays as it is today. The longer text begins with the same words, so a search for them still matches, but the line number of the finding does change for a document with open tags. I guard the pop against an empty list, because the parser allows slashes in names and may then return more end tags than start tags. Names go through `NarrowStringReplacing`, since `NarrowString` returns an empty string as soon as one character is above U+00FF.

A test should pin down the two-line document above, including the line and the order of the names, and the variant with `<b/>`. It should also confirm that a complete document gets no new finding, because the list is consulted only after `load` has failed.

@@ -110,9 +110,20 @@
         return;
     }
     Lumo::XMLElement element;
-    // The elements are dropped: an error shows only once the parser reaches it, so the document is
-    // read to its end, and HasFailed() then tells a fault from a normal end.
+    // The start tags still without an end tag, outermost first. The parser gives a self-closing
+    // tag an end tag of its own, so such a tag does not stay here.
+    struct OpenTag {
+        std::string name;
+        int line;
+    };
+    std::vector<OpenTag> openTags;
+    // Nothing else of the elements is kept: an error shows only once the parser reaches it, so the
+    // document is read to its end, and HasFailed() then tells a fault from a normal end.
     while (parser.ReadNextElement(element)) {
+        if (element.kind == Lumo::ElementKind::StartTag)
+            openTags.push_back({Lumo::NarrowStringReplacing(element.value), parser.GetCurrentLine()});
+        else if (element.kind == Lumo::ElementKind::EndTag && !openTags.empty())
+            openTags.pop_back();
     }
     if (parser.HasFailed()) {
         findings.Add(shownName, parser.GetCurrentLine(), "V2", BaseName(shownName),
@@ -121,7 +132,19 @@
     }
     tovek::tandry::xml::XmlNodeReader document;
     if (!document.load(openName)) {
-        findings.Add(shownName, 0, "V2", BaseName(shownName), "the node layer does not read it");
+        int line = 0;
+        std::string text = "the node layer does not read it";
+        // The parser found no fault, so a document that stops inside an element is known by the
+        // tags left open. They are named innermost first, the order their end tags go in.
+        if (!openTags.empty()) {
+            line = openTags.back().line;
+            text += ": no end tag for ";
+            for (std::size_t i = openTags.size(); i-- > 0;) {
+                text += "<" + openTags[i].name + "> (line " + std::to_string(openTags[i].line) + ")";
+                if (i > 0) text += ", ";
+            }
+        }
+        findings.Add(shownName, line, "V2", BaseName(shownName), text);
         return;
     }
     // A property file may be empty: its manager then has no group yet.
